The only way to check a change to the map layout today is to write the whole map file and inspect that. Let `make_map --show` print the layout's terrain codes as a grid on standard output, north at the top, without writing a map file, and mention the option in the usage message.

The program takes exactly one argument and treats it as an output path. Anything else prints the usage message and returns 2. The header comment says the output is checked in and should be regenerated after changing the layout, so someone who moves a river or a ridge has to write a file before seeing the result. That file is probably a long list of numbers in which a misplaced row is hard to spot. What is missing is a direct view of the terrain grid.

I add a `--show` option that prints one terrain code per cell and one text line per row. The codes come from `grid_terrain`, which probably also supplies the codes for the map file, so the view should not drift from what gets written. I considered a letter per terrain, but that needs a second table to be kept in step with the codes, while the numbers can be matched directly with the terrain definitions. The header places the sea in the south and snow in the north, so rows are printed from the highest index down to put north at the top. Each code is padded to three characters, which keeps the columns aligned for codes of up to two digits.

Today `make_map --show` passes the `argc != 2` check and reaches `std::fopen` with `--show` as the path, so it creates a file of that name. Under the new code it prints the grid, opens no file and returns 0, or 1 if flushing standard output fails. `make_map` without arguments still returns 2, but its usage text now names the option. `make_map --show map.txt` has `argc` equal to 3, so it also still ends in the usage message.

The one path that changes meaning is a file literally called `--show`, which can still be written as `./--show`. The comparison needs `<cstring>`. A test should pin down that the first printed row is the northernmost, that no file appears, and that an ordinary path still produces the map.

@@ -7,8 +7,11 @@
 // of it, forest in the west, steppe (partly wooded) beyond the river, desert in the south-east and
 // plains elsewhere. Its output is checked in; run it again after changing the layout:
 //   make_map data/Modules/Duzeza/map.txt
+// To look over the layout without writing a map, print its terrain codes, north at the top:
+//   make_map --show
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -92,11 +95,23 @@
     }
 }
 
+// Prints the terrain code of every cell of the whole grid, a line for each row, north at the top.
+void print_layout() {
+    for (int j = all_cells - 1; j >= 0; --j) {
+        for (int i = 0; i < all_cells; ++i) std::printf("%3d", grid_terrain(i, j));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--show") == 0) {
+        print_layout();
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_map <map.txt>\n");
+        std::fprintf(stderr, "usage: make_map <map.txt> | --show\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
